Several of the aiming tests would still pass if the code ignored its own settings. The random part of a kick may be zero, and the camera holder is checked only at rest. Zoom levels wrap only in a three-entry table, and the crosshair sizes are just the defaults. Please make the recoil, zoom and crosshair tests distinguish these cases. They should also cover recoil strength and speeds, accumulated kicks, turning between unequal vectors, other zoom table lengths, and a current level outside the table. Existing checks must stay as strict as they are.

The common weakness in these tests is the choice of values. A check is only worth something if a plausible wrong implementation fails it, and in several places here a component that ignores one of its fields would pass. I want inputs for which the right answer differs from the answer of a component that does nothing or uses a fixed number.

The kick loop shows this most clearly. Each pass resets `TargetRotation`, calls `AddRecoil(-3.0f, 1.5f, 0.5f)` and checks that the absolute y is at most 1.5 and the absolute z at most 0.5. If the random parts were always 0, every pass would give (-3, 0, 0), and 0 satisfies both bounds. The upper bounds are right, but nothing requires any sideways movement.

I therefore record the lowest and highest target over the fifty kicks, both starting from zero, and expect y and z to have gone below and above zero. With constant zeros, `low.y` and `high.y` both stay 0 and the strict comparisons fail. With a symmetric random kick, the chance that fifty draws all fall on one side is negligible. I do not ask for a minimum spread, because that would make assumptions about the distribution that the header does not state.

The last check of the same test has a similar hole. It reads the holder's local rotation after the view has returned and expects a pitch near 0. An object that was never rotated also has a pitch of 0, so the check cannot show that `CameraRecoil` writes to the object at all. The check should stay, but it needs a companion that reads the holder while it is tilted.

For that I want the wrapped pitch in one place. `ToEulerDegrees` returns angles from 0 up to but not including 360, so a tilt of -4 comes back as 356. The present expression handles this inline with `fmod` and a conditional. `SignedPitch` subtracts 360 from anything above 180, so 356 becomes -4 and 0 stays 0, and the rest check keeps its tolerance of 0.05.

The tilted case comes from separating the two speeds. With `ReturnSpeed` at 0 the target has to stay at -4, and after three seconds at a `Snapiness` of 6 the view and the holder should both be there. Then I swap the roles: `Snapiness` goes to 0 and `ReturnSpeed` to 2, so the target should decay to rest while the view stays near -4. A component that mixes up the two fields, or ignores either of them, fails one half.

`Strength` is documented as scaling every kick, with 0 meaning that camera shake is switched off. For a kick of -4, strengths of 1, 0.5, 0.25 and 0 should give targets of -4, -2, -1 and 0, with the random reach shrinking in proportion. I read the target straight after `AddRecoil`, before any frame can move it. I leave `XRecoil` alone here, because the header does not make clear whether it holds the kick before or after scaling. Two kicks of -3 without a reset should also give -6, since the loop's reset to zero means that accumulation is never exercised there.

The turning check on `Slerp` uses two vectors of length 2 at the midpoint. At the midpoint, a constant turning rate cannot be told apart from a normalised straight blend, and equal lengths say nothing about how length is interpolated. Going from (2, 0, 0) to (0, 5, 0) at one third should give length 3 at 30 degrees, which is about (2.598, 1.5, 0). A straight blend rescaled to length 3 would point elsewhere, so comparing the whole vector covers both properties.

On the zoom side, the scope-opening test records levels and waits 0.45 s, but inside the loop it never looks at the label or the field of view. I add a fixture helper that checks that the level is a valid index, compares the label, waits 0.5 s, and then checks the unlocked buttons and the field of view. The range checks are `ASSERT_`s, so a bad level ends the helper before it is used as an index. I leave the button scale out of it, because the header does not promise that the scope opening changes that scale.

The expected sequence for seven openings runs 0, 1, 2 and around again, which a wrap hard-coded to three levels would also produce. A five-entry table separates the two: five steps in from level 0 should visit 1, 2, 3, 4, 0, and five steps out should visit 4, 3, 2, 1, 0. A hard-coded three would return to 0 on the third step in. A one-entry table covers the other extreme, where both directions must stay at level 0.

The header also says that a level out of range is fixed, but not how. Clamping and resetting to 0 would both fit that wording, so I must not expect a particular level. For -5, -1, 3 and 99, I require that zooming in, zooming out and opening the scope each end on a valid level whose label and field of view both take effect. `ZoomEffect` gets its own short case: it has to move the camera to the current level without stepping to another.

The crosshair setup assigns the panel and the player but none of the sizes. The component's defaults are 25, 50, 75 and 100, so the loop would accept those numbers written as constants. A second test needs the same objects, so I move the setup into a `CrossHairTest` fixture alongside the four flag assignments. The original cases, their order, the one-second wait and the 0.05 tolerance remain. The one visible side effect is that this test now runs under the new fixture's name, which matters only to someone filtering tests by name.

The new crosshair test uses sizes of 10, 160, 90 and 40 for aiming, running, walking and idling. For `Speed` it starts twice from 40 heading for 160 and runs one frame, first at 5 and then at 20. Whether the easing is a linear factor or an exponential one, the faster step should be more than three times the slower one, so requiring more than double leaves room for either formula. A fixed speed would make the two steps equal and fail.

I considered testing the sniper scope hiding the crosshair marks and the weapon camera as well. That probably depends on how the weapon camera is found and on what hiding a mark means in practice, so it would be guesswork here. The headers being tested already state what I rely on, and the file gains direct includes for `std::string` and `std::vector`, which it uses itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,13 @@
 // False as soon as one component is NaN or infinite.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The object's local pitch in degrees, negative when it looks up. Euler angles come back in
+// [0, 360), so a tilt of -4 is read as 356.
+float SignedPitch(const engine::SceneObject& o) {
+    const float x = engine::ToEulerDegrees(o.Transform().LocalRotation()).x;
+    return x > 180.0f ? x - 360.0f : x;
+}
+
 // Tests here create the objects they need in a bare world; no player is built beforehand.
 class AimTest : public ::testing::Test {
 protected:
@@ -37,6 +46,7 @@
     w.Frames(1);
 
     // Many kicks from rest: the upward kick is fixed, the others stay within their reach.
+    Vec3 low(0.0f), high(0.0f);
     for (int i = 0; i < 50; ++i) {
         // Starting each kick from zero lets the checks below measure one kick alone, not a sum of
         // several.
@@ -45,7 +55,14 @@
         EXPECT_FLOAT_EQ(r->TargetRotation.x, -3.0f);
         EXPECT_LE(std::abs(r->TargetRotation.y), 1.5f);
         EXPECT_LE(std::abs(r->TargetRotation.z), 0.5f);
-    }
+        low = glm::min(low, r->TargetRotation);
+        high = glm::max(high, r->TargetRotation);
+    }
+    // Parts that were always zero would pass the bounds above, so both sides must have been hit.
+    EXPECT_LT(low.y, 0.0f);
+    EXPECT_GT(high.y, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
     // The component also remembers the upward kick it was last given.
     EXPECT_FLOAT_EQ(r->XRecoil, -3.0f);
     EXPECT_TRUE(w.log.Contains("Adding Recoil"));
@@ -65,8 +82,47 @@
     EXPECT_GT(r->CurrentRotation.x, peak);
     EXPECT_NEAR(r->CurrentRotation.x, 0.0f, 0.01f) << "back at rest";
     EXPECT_NEAR(r->TargetRotation.x, 0.0f, 0.01f);
-    const Vec3 e = engine::ToEulerDegrees(holder->Transform().LocalRotation());
-    EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f) > 180 ? e.x - 360 : e.x, 0.0f, 0.05f);
+    EXPECT_NEAR(SignedPitch(*holder), 0.0f, 0.05f);
+}
+
+TEST_F(AimTest, RecoilKicksAddUpAndScaleWithStrength) {
+    auto* r = World().CreateObject("Recoil")->AddComponent<game::CameraRecoil>();
+    r->AddRecoil(-3.0f, 0.0f, 0.0f);
+    r->AddRecoil(-3.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(r->TargetRotation.x, -6.0f) << "a second shot adds to the first";
+
+    // No frame runs between the kicks, so each target is the kick alone.
+    for (const float strength : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        r->Strength = strength;
+        r->TargetRotation = Vec3(0.0f);
+        r->AddRecoil(-4.0f, 2.0f, 1.0f);
+        EXPECT_FLOAT_EQ(r->TargetRotation.x, -4.0f * strength);
+        EXPECT_LE(std::abs(r->TargetRotation.y), 2.0f * strength);
+        EXPECT_LE(std::abs(r->TargetRotation.z), 1.0f * strength);
+    }
+    // The last strength was 0, camera shake switched off: the view does not move at all.
+    w.Frames(3);
+    EXPECT_EQ(r->CurrentRotation, Vec3(0.0f));
+}
+
+TEST_F(AimTest, RecoilSpeedsDriveTheTargetAndTheViewSeparately) {
+    engine::SceneObject* holder = World().CreateObject("Recoil");
+    auto* r = holder->AddComponent<game::CameraRecoil>();
+    // The target never returns, so the view settles on it and the object shows the tilt.
+    r->ReturnSpeed = 0.0f;
+    r->Snapiness = 6.0f;
+    r->AddRecoil(-4.0f, 0.0f, 0.0f);
+    w.Seconds(3.0);
+    EXPECT_NEAR(r->TargetRotation.x, -4.0f, 0.01f);
+    EXPECT_NEAR(r->CurrentRotation.x, -4.0f, 0.01f);
+    EXPECT_NEAR(SignedPitch(*holder), -4.0f, 0.05f);
+
+    // The other way round: the target goes to rest and the view does not follow.
+    r->ReturnSpeed = 2.0f;
+    r->Snapiness = 0.0f;
+    w.Seconds(4.0);
+    EXPECT_NEAR(r->TargetRotation.x, 0.0f, 0.01f);
+    EXPECT_NEAR(r->CurrentRotation.x, -4.0f, 0.01f);
 }
 
 TEST_F(AimTest, RecoilInterpolationIsClampedAndNeverNaN) {
@@ -98,6 +154,9 @@
     const Vec3 mid = game::CameraRecoil::Slerp(Vec3(2, 0, 0), Vec3(0, 2, 0), 0.5f);
     // A straight blend would give (1, 1, 0), whose length is about 1.41. Only a true turn keeps 2.
     EXPECT_NEAR(glm::length(mid), 2.0f, 1e-4f);
+    // A third of the way from length 2 to length 5 is length 3, turned by a third of 90 degrees.
+    const Vec3 third = game::CameraRecoil::Slerp(Vec3(2, 0, 0), Vec3(0, 5, 0), 1.0f / 3.0f);
+    EXPECT_NEAR(glm::length(third - Vec3(2.598076f, 1.5f, 0.0f)), 0.0f, 1e-4f);
 
     // A frame with a huge return speed or a broken kick leaves finite angles.
     engine::SceneObject* holder = World().CreateObject("Recoil");
@@ -150,6 +209,17 @@
                !ui->ZoomOutBtn->GetComponent<engine::Button>()->Interactable();
     }
     std::string Label() const { return ui->ZoomTxt->GetText(); }
+    // Call right after a change of level: the label is there at once, the field of view once the
+    // 0.4 s zoom is over.
+    void ExpectLevelTakesEffect() {
+        const int level = zoom->CurrentZoomLevel;
+        ASSERT_GE(level, 0);
+        ASSERT_LT(level, static_cast<int>(zoom->ZoomValue.size()));
+        EXPECT_EQ(Label(), zoom->ZoomTxtfactor[level]);
+        w.Seconds(0.5);
+        EXPECT_FALSE(Locked());
+        EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(zoom->ZoomValue[level]));
+    }
 
     game::UImanager* ui;
     engine::SceneObject* cam;
@@ -193,12 +263,60 @@
     for (int i = 0; i < 7; ++i) {
         zoom->AdvanceOnScopeEntry();
         seen.push_back(zoom->CurrentZoomLevel);
-        // Longer than the 0.4 s zoom, so each opening starts after the last one has finished.
-        w.Seconds(0.45);
+        // Waits longer than the 0.4 s zoom, so each opening starts after the last one has finished.
+        ExpectLevelTakesEffect();
     }
     // Seven openings from level 2 go through all three levels twice and then wrap to 0 once more.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(Label(), "3x");
+}
+
+TEST_F(ZoomTest, TheLengthOfTheTableDecidesWhereTheLevelsWrap) {
+    zoom->ZoomValue = {40, 30, 20, 12, 6};
+    zoom->ZoomTxtfactor = {"1x", "2x", "3x", "5x", "10x"};
+    zoom->ZoomInBtnScale = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+    std::vector<int> seen;
+    // Five steps in, then five steps out.
+    for (int i = 0; i < 10; ++i) {
+        i < 5 ? zoom->ZoomIn() : zoom->ZoomOut();
+        seen.push_back(zoom->CurrentZoomLevel);
+        ExpectLevelTakesEffect();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 4, 3, 2, 1, 0}));
+
+    // With a single level both directions lead back to it.
+    zoom->ZoomValue = {20};
+    zoom->ZoomTxtfactor = {"3x"};
+    zoom->ZoomInBtnScale = {1.0f};
+    zoom->ZoomIn();
+    EXPECT_EQ(zoom->CurrentZoomLevel, 0);
+    ExpectLevelTakesEffect();
+    zoom->ZoomOut();
+    EXPECT_EQ(zoom->CurrentZoomLevel, 0);
+    ExpectLevelTakesEffect();
+}
+
+TEST_F(ZoomTest, ALevelOutsideTheTableIsBroughtBackIntoIt) {
+    game::ZoomInOut* z = zoom;
+    const std::function<void()> steps[] = {[z] { z->ZoomIn(); }, [z] { z->ZoomOut(); },
+                                           [z] { z->AdvanceOnScopeEntry(); }};
+    // Which level it lands on is left open; it must be a real one and take effect.
+    for (const int outside : {-5, -1, 3, 99}) {
+        SCOPED_TRACE(outside);
+        for (const auto& step : steps) {
+            zoom->CurrentZoomLevel = outside;
+            step();
+            ExpectLevelTakesEffect();
+        }
+    }
+}
+
+TEST_F(ZoomTest, ZoomEffectGoesToTheCurrentLevelWithoutStepping) {
+    zoom->CurrentZoomLevel = 2;
+    zoom->ZoomEffect();
+    w.Seconds(0.5);
+    EXPECT_EQ(zoom->CurrentZoomLevel, 2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 6.0f);
 }
 
 TEST_F(ZoomTest, WithNoCameraTheButtonsUnlockAtOnceAndAnEmptyTableIsAContentError) {
@@ -244,14 +362,31 @@
     EXPECT_EQ(w.log.CountSeverity(engine::Severity::Error), 2u);
 }
 
-TEST_F(AimTest, CrosshairSizeFollowsAimAndMovement) {
-    engine::SceneObject* player = World().CreateObject("Player");
-    auto* pm = player->AddComponent<game::PlayerManager>();
-    engine::SceneObject* mark = World().CreateObject("CrossHair");
-    auto* rect = mark->AddComponent<engine::RectLayout>();
-    auto* ch = mark->AddComponent<game::CrossHair>();
-    ch->CrossHairIconPanel = rect;
-    ch->Player = player;
+// Adds a crosshair and the player state it reads to the bare world.
+class CrossHairTest : public AimTest {
+protected:
+    CrossHairTest() {
+        engine::SceneObject* player = World().CreateObject("Player");
+        pm = player->AddComponent<game::PlayerManager>();
+        engine::SceneObject* mark = World().CreateObject("CrossHair");
+        rect = mark->AddComponent<engine::RectLayout>();
+        ch = mark->AddComponent<game::CrossHair>();
+        ch->CrossHairIconPanel = rect;
+        ch->Player = player;
+    }
+    void SetFlags(bool aim, bool run, bool walk, bool idle) {
+        pm->IsAim = aim;
+        pm->IsRunning = run;
+        pm->IsWalking = walk;
+        pm->IsIdle = idle;
+    }
+
+    game::PlayerManager* pm;
+    engine::RectLayout* rect;
+    game::CrossHair* ch;
+};
+
+TEST_F(CrossHairTest, CrosshairSizeFollowsAimAndMovement) {
     // The rows depend on their order, because each starts from the size the previous one reached.
     // The last row has no flag set and must stay at the 50 left by the idle row.
     const struct {
@@ -265,10 +400,7 @@
         {false, false, false, false, 50.0f},  // no flag: left as it was
     };
     for (const auto& c : cases) {
-        pm->IsAim = c.aim;
-        pm->IsRunning = c.run;
-        pm->IsWalking = c.walk;
-        pm->IsIdle = c.idle;
+        SetFlags(c.aim, c.run, c.walk, c.idle);
         // Long enough for the easing to come within the tolerance of its target.
         w.Seconds(1.0);
         EXPECT_NEAR(ch->CurrentSize, c.want, 0.05f);
@@ -285,4 +417,32 @@
     EXPECT_LT(ch->CurrentSize, 100.0f);
 }
 
+TEST_F(CrossHairTest, SizesAndSpeedComeFromTheFields) {
+    // None of these is a default, so a size written into the code would be caught.
+    ch->aimSize = 10.0f;
+    ch->RunSize = 160.0f;
+    ch->walkSize = 90.0f;
+    ch->IdleSize = 40.0f;
+    const float want[] = {10.0f, 160.0f, 90.0f, 40.0f};
+    for (int i = 0; i < 4; ++i) {
+        SetFlags(i == 0, i == 1, i == 2, i == 3);
+        w.Seconds(1.0);
+        EXPECT_NEAR(ch->CurrentSize, want[i], 0.05f);
+        EXPECT_NEAR(rect->Size().x, ch->CurrentSize, 1e-4f);
+    }
+
+    // One frame from the same start: four times the speed covers clearly more of the way.
+    SetFlags(false, true, false, false);
+    auto firstStep = [&](float speed) {
+        ch->CurrentSize = 40.0f;
+        ch->Speed = speed;
+        w.Frames(1);
+        return ch->CurrentSize - 40.0f;
+    };
+    const float slow = firstStep(5.0f), fast = firstStep(20.0f);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, 2.0f * slow);
+    EXPECT_LT(fast, 120.0f) << "still short of the running size";
+}
+
 }  // namespace
